The data read from a calculation file records the line each value came from, so that a message about a refused value can name that line. The round-trip tests compare only the values, so wrong lines in a file that opens well would go unnoticed, and the user would be sent to the wrong place. Please cover the lines of fields, load combinations and actions, including files with comments and blank lines, fields left out, and typed data, which has no lines. Also cover the line given for a refused value and in an opening-failure message past line 1. Program behaviour stays as it is.

When a calculation is read from a data file, `CalculationData` carries the texts and also where they came from: `lines` for the fields, `combination_lines` for the combinations and `action_lines` for the actions. `line_of` answers from them, and `input_refusal` gives a refused value together with the line that gave it. A user who writes a file by hand depends on that number to find the mistake.

The round-trip tests check the other half of this. The loop over the kinds ends at `EXPECT_EQ(given, texts)`, the test with combinations ends by comparing the combinations, and the test of versions reads back an action's `nome` and `N`. None of those checks looks at a line. If the reader started counting from 0, or skipped comments while counting, those comparisons would still hold because the texts would be unchanged.

Refused files already have a cause and a line to compare, but that is a different path. There the reader stops at the bad line and reports it at once. In a file that reads well, the lines have to be stored per field, per combination and per action, and then looked up later, when the calculation refuses a value. A mistake in the storing or the lookup would probably leave the refusals of malformed files correct.

For the loop over every kind I don't want a table of expected numbers, because each kind has its own fields and the numbers would change whenever a field is added. It is better to ask for the line of a field and then look at what the file holds there. For a plain field that line must start with the field's name and an equals sign. For a per-combination field it must start with `combinazione=`, since all those fields share the combination's line. This needs a small helper that returns one line of a text counted from 1, and `std::istringstream` with `std::getline` does that with a single new include.

The helper should return an empty string for 0 and for a number past the end. Then a lookup that wrongly answers 0 fails as a plain mismatch between an empty string and the expected start, and the failure also prints the field's name and the number. I compare the start of the line with `EXPECT_EQ` on a `substr` instead of testing a boolean, so that a failure shows the text that was found.

The test with combinations is the place for literal numbers, because the exact text of its file is already pinned there. In that text `larghezza` is on line 5 and `descrizione` on line 6. A comment stands on line 7, and the two combinations follow on lines 8 and 9. Today a reader that ignored comments while counting would store 4 for `larghezza` and 6 for the first combination, and the present checks of this test would pass. With the new checks, the expected 5 and 8 would expose it.

The same test has the typed data at hand, which never came from a file. The declared contract of `line_of` is 0 in that case, so I ask for `larghezza` and for `MB` of the first combination and expect 0 for both. The second question matters more than it may seem: typed data does have a combination but no recorded line for it, so the lookup must not assume that the two lists have the same length.

A file produced by the program has a regular shape, so I also want one as a person would write it. It has a comment and blank lines before and after `tipo=prova`, and another comment and a blank line between the two combinations. Counted in the file, `larghezza` is on line 6 and the combinations are on lines 7 and 10. The gap between 7 and 10 is useful, because a lookup that took the first combination's line and added the index would answer 8. `descrizione` is optional and left out, so its line must be 0 even if a fallback text is used for it.

That file is also the right input for `input_refusal`. I build a `Problem` of type `bad_input` for `larghezza`, then point the same problem at `N` of combination 2, and expect lines 6 and 10. I compare only the line. How the cause is worded from the problem's message is something I would still have to check, and it isn't what this work is about, so a check on the wording would be a guess.

Actions need their own check because the names overlap: `N` is a field of an action and also a per-combination field of the verification. In the test of versions, `line_of` for `N` of action 1 must lead to the `azione=` line, and for `N` of combination 1 to the `combinazione=` line. I compare the whole lines, both of which the test already expects in the text, so their numbers need not be written down. The typed data there also holds an action, and its line must be 0.

Finally there is the message the user reads when a file cannot be opened. The row for a later version expects `(riga 1)`, which even a constant would satisfy. I add a row whose file has the format line, a comment, a blank line and then `tipo=argille`. The expected message says that the kind `argille` is unknown and ends with `(riga 4).`, so it goes through the whole path from the file on disk to the printed number.

Nothing in the program changes, and no present check is loosened. The comment at the top says what the tests cover, so it should also say that the data of a good file knows the line of each value. The comment over the round-trip test needs the same addition. I leave out what the declarations don't promise, such as asking for a combination that doesn't exist in a file that was read.

@@ -1,7 +1,7 @@
 // The data file: every kind's fields written and read back as they were typed; every kind of
-// bad file is refused with its cause and line. Opening a calculation from a file: each kind of
-// file that cannot be opened gives its cause in one message naming the file and, where there is
-// one, the line.
+// bad file is refused with its cause and line; a good file's data knows the line of each value.
+// Opening a calculation from a file: each kind of file that cannot be opened gives its cause in
+// one message naming the file and, where there is one, the line.
 #include "core/data_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "kinds/kinds.h"
 #include "kinds/open_calculation.h"
@@ -38,8 +39,18 @@
   return texts;
 }
 
+// The line `number` of a text, counted from 1 as the data's lines are; empty for 0 and past
+// the end.
+std::string line_text(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
 // Every field of every kind, the per-combination ones as its one combination, comes back as
-// it was typed, and so gives the same reports.
+// it was typed, and so gives the same reports; its line is the one that holds it.
 TEST(DataFile, EveryKindReopensToTheSameTexts) {
   std::mt19937 random(20261206);
   for (const Kind* kind : kinds()) {
@@ -53,6 +64,14 @@
       for (const FieldTexts& combination : reopened->combinations)
         given.merge(FieldTexts(combination));
       EXPECT_EQ(given, texts);
+      const std::string text = data_file_text(data);
+      for (const Field& field : kind->fields) {
+        const std::string name(field.text.name);
+        const std::string start = (field.per_combination ? "combinazione" : name) + "=";
+        const std::size_t line = line_of(*reopened, name, field.per_combination ? 1 : 0);
+        EXPECT_EQ(line_text(text, line).substr(0, start.size()), start)
+            << name << " line " << line;
+      }
     }
   }
 }
@@ -91,6 +110,44 @@
   EXPECT_EQ(reopened->source, Source::window);
   EXPECT_EQ(reopened->combinations,
             (std::vector<FieldTexts>{data.combinations[0], {{"N", "1.800"}, {"MB", ""}}}));
+  // The lines of the text above, its comments counted.
+  EXPECT_EQ(line_of(*reopened, "larghezza", 0), 5u);
+  EXPECT_EQ(line_of(*reopened, "descrizione", 0), 6u);
+  EXPECT_EQ(line_of(*reopened, "MB", 1), 8u);
+  EXPECT_EQ(line_of(*reopened, "MB", 2), 9u);
+  // The typed data came from no file.
+  EXPECT_EQ(line_of(data, "larghezza", 0), 0u);
+  EXPECT_EQ(line_of(data, "MB", 1), 0u);
+}
+
+// In a file written by hand comments and blank lines count, a field left out has no line, and
+// a value the calculation refuses is reported at the line that gave it.
+TEST(DataFile, KnowsTheLinesOfAFileWrittenByHand) {
+  const auto read = read_data_file(
+      "FONDARA-DATI 1\n"
+      "# scritto a mano\n"
+      "\n"
+      "tipo=prova\n"
+      "\n"
+      "larghezza=1\n"
+      "combinazione=200;0\n"
+      "# la seconda\n"
+      "\n"
+      "combinazione=300;0\n",
+      test_kinds);
+  ASSERT_TRUE(read.ok()) << read.error().cause << " line " << read.error().line;
+  EXPECT_EQ(line_of(*read, "larghezza", 0), 6u);
+  EXPECT_EQ(line_of(*read, "descrizione", 0), 0u);
+  EXPECT_EQ(line_of(*read, "N", 1), 7u);
+  EXPECT_EQ(line_of(*read, "N", 2), 10u);
+
+  Problem problem{.type = ProblemType::bad_input,
+                  .message = "Il valore non è valido.",
+                  .field = "larghezza"};
+  EXPECT_EQ(input_refusal(*read, problem).line, 6u);
+  problem.field = "N";
+  problem.combination = 2;
+  EXPECT_EQ(input_refusal(*read, problem).line, 10u);
 }
 
 // A verification file is written in version 1 unless it holds what version 1 cannot: a later
@@ -121,6 +178,10 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().cause;
   EXPECT_EQ(reopened->actions[0].at("nome"), "Peso; proprio");
   EXPECT_EQ(reopened->actions[0].at("N"), "-1,5");
+  // N is a field of the action and of the combination: each has its own line.
+  EXPECT_EQ(line_text(text, line_of(*reopened, "N", 0, 1)), "azione=Peso\\; proprio;G1;-1,5;;;;");
+  EXPECT_EQ(line_text(text, line_of(*reopened, "N", 1)), "combinazione=200;-30;;;;");
+  EXPECT_EQ(line_of(data, "N", 0, 1), 0u);
   // A version 1 line without the situation, and an action of the wrong size.
   EXPECT_TRUE(read_data_file("FONDARA-DATI 2\ntipo=verifica\ncondizioni=drenate\nlarghezza=1\n"
                              "lunghezza=1\nprofondita=1\npeso_terreno=1\ncombinazione=1;;;;\n",
@@ -203,6 +264,8 @@
     {"unreadable", "", "touch f && chmod 0 f", "permesso negato.", true},
     {"later_version", "FONDARA-DATI 3\n", nullptr,
      "è stato scritto da una versione più recente di Fondara (formato 3) (riga 1).", false},
+    {"unknown_kind_after_a_comment", "FONDARA-DATI 1\n# commento\n\ntipo=argille\n", nullptr,
+     "tipo di calcolo sconosciuto \"argille\" (riga 4).", false},
 };
 // clang-format on
 
